The window fault tests bury what they check under the steps that get them there. Setting up an image to paint on, and resizing the window and then letting events run, are spelled out again each time. The count-gap test mixes finding the counts with measuring them, and the Save As test mixes menu search and dialog handling with its checks. Let these tests state each such step once and read as a list of expectations. Keep every existing check with its value. A missing Save As menu entry should be reported as exactly that.

The tests here are about things a user sees, so the valuable lines are the expectations. In several of them those lines are outnumbered by mechanics. Some of the mechanics are copied between tests, and some are written inline in the middle of the checks. I want to move the mechanics into a few small helpers in the anonymous namespace, next to TextRecorder, and leave the expected values where they are.

The clearest repetition is the resize. The scroll bar test and the status line test each call window_->resize and then QApplication::processEvents, twice per test, which makes four copies of the pair. The second call matters: without it, a test could look at a layout that has not yet followed the new size. A pair that must always stay together belongs in one function, so resizeAndSettle takes the window, the width and the height and does both.

The second repetition is the paint surface. The count test and the wrapping test both build a QImage in Format_RGB32 and then a QPainter on its address. Only the size differs: the pane's size in one and 300 by 100 in the other. PaintTarget holds both objects and takes a QSize. The member order is significant, because the painter points at the image and must be destroyed before it. Declaring image first and painter second gives the same construction and destruction order that the local variables have now, and a comment says so.

The count test is not a copy of anything, but its loop does two jobs. It walks over adjacent recorded texts, decides whether a pair is a count and its label, works out where the label ends in the real font, checks the distance, and keeps a counter by hand. The condition that selects pairs is written as a negated test with a continue, so a reader has to invert it to learn what a pair is. I would rather have the recorder answer which counted labels it saw and let the test check the gap of each.

TextRecorder is the right owner for that question, since it already keeps texts, positions and fonts. countedLabels returns the pairs, and a CountedLabel computes its own gap from the recorded font of its label. The selection stays the same: the first text starts with an opening parenthesis, and the text after it has the same y. The loop bound also stays at i + 1 < texts.size(), so an empty recording or a single text yields no pairs and no read past the end.

An example shows that the arithmetic does not move. Take a label recorded at x = 40 whose text advances 50 pixels, and a count recorded at x = 93 on the same y. The present lines compute labelEnd as 90 and compare 93 - 90 with 3, which passes. The new gap computes 93 - 40 - 50, also 3. If the count stood at x = 95, both forms would give 5 and fail, and the trace would still carry the label and count texts.

The hand-kept counter goes away because the size of the returned vector is the same number: the old loop incremented once for every pair that got past the continue. The lower bound of 4 therefore keeps its meaning. It has to stay, since without it a tree that draws no counts at all would pass the test with an empty loop. The literal becomes 4u because the size is unsigned.

The Save As test has two pieces of mechanics. A timer fires after 50 milliseconds, finds the modal file dialog, fills in the name and accepts. Then a nested loop over the menu bar triggers any action whose text is "Save &As...". Both are worth naming, because the test is really about the tree's label once the dialog has gone. answerFileDialog takes the path, and menuAction finds the entry.

The menu loop also has a real weakness. If no action has that text, for instance after the entry is reworded, nothing is triggered and nothing is said about it. The test then fails at the comparison of the workbook's name with "Budget.xlsx", which points at saving rather than at the menu. When menuAction returns null, an ASSERT_TRUE on the result stops the test at the actual cause. With the entry present, the assertion holds and the same action is triggered.

I look the action up before scheduling the timer, not after. Otherwise a failed lookup would leave the test with a timer still pending. The present lambda captures this and reads data_ when it fires, so a timer that outlives the fixture would be a hazard if a file dialog happened to be open at that moment. The new lambda captures the path by value, so it no longer depends on the fixture. The path is computed slightly earlier than today, but it is the same file in the same temporary folder.

There is one small difference in the search. The present loop triggers every match, while menuAction returns the first. Two entries with that text would open the dialog twice today, and the single timer would probably leave the second dialog waiting without an answer, so a passing test implies a single match. The helper keeps calling menu->menu()->actions() as the loop does, so it relies on each top-level entry having a menu, as the test already does.

I considered a fixture derived from AppTest to hold these helpers. It would give direct access to window_ and data_, but TEST_F takes the suite name from the fixture, so the tests would change suite and any filter that selects AppTest would miss them. Adding the helpers to AppTest itself would mean changing the shared fixture for the benefit of one file. Free functions that take a QWidget or a QMenuBar avoid both and make their inputs explicit.

I am leaving the two "Ready" comparisons in the status line test as they are. Folding them into a loop over both sizes looks tempting, but it would also assert visibility and text at 640 by 420, where today only the final state at 1000 by 700 is checked. That could be a reasonable expectation, but it is a new claim about the program, and I do not want to mix one into a restructuring.

No new test is needed, since these are the tests. What must stay pinned is the gap of 3, the minimum of 4 counted categories, the scroll positions and visibility after each resize, the saved name, and the wrapped height of two lines. The headers in use already cover the types the helpers need, because each helper makes the same Qt calls that the tests make now. When reviewing, I would check that each expected value appears unchanged, and that the only added check is the one on the menu entry.

@@ -32,8 +32,59 @@
         texts.push_back({x, y, std::string(text), font()});
         QtCanvas::textOut(x, y, text);
     }
+    // A category's count with its label, which the tree draws right after it.
+    struct CountedLabel {
+        Text count, label;
+        // The pixels from the label's end to the count, in the font the label was drawn in.
+        int gap() const {
+            const QFontMetrics metrics(app::qtFont(label.font));
+            const int labelEnd =
+                label.x + metrics.horizontalAdvance(QString::fromStdString(label.text));
+            return count.x - labelEnd;
+        }
+    };
+    std::vector<CountedLabel> countedLabels() const {
+        std::vector<CountedLabel> found;
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            const Text& count = texts[i];
+            const Text& label = texts[i + 1];
+            if (count.text.starts_with("(") && count.y == label.y) found.push_back({count, label});
+        }
+        return found;
+    }
     std::vector<Text> texts;
 };
+
+// An image and the painter on it. The painter points at the image, so it is declared after it.
+struct PaintTarget {
+    explicit PaintTarget(QSize size) : image(size, QImage::Format_RGB32), painter(&image) {}
+    QImage image;
+    QPainter painter;
+};
+
+// Resizes the window and lets its layout follow before the test looks at it.
+void resizeAndSettle(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    QApplication::processEvents();
+}
+
+// The action with that text in one of the bar's menus; null when there is none.
+QAction* menuAction(const QMenuBar& bar, const char* text) {
+    for (QAction* menu : bar.actions())
+        for (QAction* action : menu->menu()->actions())
+            if (action->text() == text) return action;
+    return nullptr;
+}
+
+// Types the path into the file dialog that is about to open, and accepts it.
+void answerFileDialog(const QString& path) {
+    QTimer::singleShot(50, [path] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
 
 TEST_F(AppTest, EveryCountStandsTheSameFewPixelsAfterItsLabelInTheRealFont) {
     auto book = application().activeWorkbook();
@@ -46,27 +97,19 @@
     ui::TreeItem* workbook = childNamed(tree, nullptr, "Book1");
     tree.clickButton(workbook);
 
-    QImage image(paneWidget().size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    TextRecorder canvas(painter, *bitmaps_);
+    PaintTarget target(paneWidget().size());
+    TextRecorder canvas(target.painter, *bitmaps_);
     tree.paint(canvas);  // the first paint learns the fonts the labels are drawn in
     canvas.texts.clear();
     tree.paint(canvas);
 
-    int categoriesWithCounts = 0;
-    for (std::size_t i = 0; i + 1 < canvas.texts.size(); ++i) {
-        const auto& count = canvas.texts[i];
-        const auto& label = canvas.texts[i + 1];
-        if (!count.text.starts_with("(") || count.y != label.y) continue;
-        SCOPED_TRACE(label.text + " " + count.text);
-        const QFontMetrics metrics(app::qtFont(label.font));
-        const int labelEnd =
-            label.x + metrics.horizontalAdvance(QString::fromStdString(label.text));
+    const auto categories = canvas.countedLabels();
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category.label.text + " " + category.count.text);
         // The label's padding and the one pixel the count is drawn after it.
-        EXPECT_EQ(count.x - labelEnd, 3);
-        ++categoriesWithCounts;
+        EXPECT_EQ(category.gap(), 3);
     }
-    EXPECT_GE(categoriesWithCounts, 4);
+    EXPECT_GE(categories.size(), 4u);
 }
 
 TEST_F(AppTest, TheSheetsScrollBarFollowsTheTreesPositionAndRange) {
@@ -85,8 +128,7 @@
 
     // A short tree scrolls: the bar shows the model's range and position at once. The window
     // is sized, not the pane: the dock's layout gives the pane its height back.
-    window_->resize(window_->width(), 380);
-    QApplication::processEvents();
+    resizeAndSettle(*window_, window_->width(), 380);
     ASSERT_GT(tree.maxScrollPos(), 0u);
     EXPECT_TRUE(scrollBar->isVisible());
     EXPECT_EQ(scrollBar->maximum(), int(tree.maxScrollPos()));
@@ -95,23 +137,16 @@
     EXPECT_EQ(scrollBar->value(), 3);
 
     // Tall again: nothing to scroll, every row shown, no bar.
-    window_->resize(window_->width(), 1000);
-    QApplication::processEvents();
+    resizeAndSettle(*window_, window_->width(), 1000);
     EXPECT_EQ(tree.scrollPos(), 0u);
     EXPECT_FALSE(scrollBar->isVisible());
 }
 
 TEST_F(AppTest, SaveAsRelabelsTheHomeTreeOnceTheDialogHasGone) {
-    QTimer::singleShot(50, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(data_.filePath("Budget.xlsx"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    for (QAction* menu : window_->menuBar()->actions())
-        for (QAction* action : menu->menu()->actions())
-            if (action->text() == "Save &As...") action->trigger();
+    QAction* saveAs = menuAction(*window_->menuBar(), "Save &As...");
+    ASSERT_TRUE(saveAs) << "no such menu entry";
+    answerFileDialog(data_.filePath("Budget.xlsx"));
+    saveAs->trigger();
     ASSERT_EQ(application().activeWorkbook()->name(), "Budget.xlsx");
     // No window manager here: the program itself must take the focus back from its dialog.
     runTicks();
@@ -123,10 +158,8 @@
     auto* mode = window_->statusBar()->findChild<QLabel*>("mode");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->text(), "Ready");
-    window_->resize(640, 420);
-    QApplication::processEvents();
-    window_->resize(1000, 700);
-    QApplication::processEvents();
+    resizeAndSettle(*window_, 640, 420);
+    resizeAndSettle(*window_, 1000, 700);
     EXPECT_TRUE(mode->isVisible());
     EXPECT_EQ(mode->text(), "Ready");
 }
@@ -134,10 +167,9 @@
 // The information area's lines break where the real font fills them: wide letters that the
 // layout's metric counts as narrow move to a line of their own instead of being cut off.
 TEST(QtCanvasWrapping, BreaksWhereTheRealFontFillsTheLine) {
-    QImage image(300, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
+    PaintTarget target(QSize(300, 100));
     app::BitmapStore bitmaps(app::defaultBitmapFolder());
-    app::QtCanvas canvas(painter, bitmaps);
+    app::QtCanvas canvas(target.painter, bitmaps);
     const ui::FontDesc bold10{"Arial Bold", 10, 700};
     canvas.selectFont(bold10);
     const int lineHeight = ui::measureText(bold10, "").cy;
